Scaled pictures ignore the colour matrix that a frame declares, so YUV video tagged BT.709 or BT.2020 (non-constant luminance) is shown with shifted colours. Convert such frames with their declared matrix. Frames with any other tag, or none, should look as they do today.

The call that fills m_context passes sizes, pixel formats and SWS_BICUBIC, but nothing about colour. swscale then converts YUV to BGRA with its default coefficients, which are the BT.601 ones. A decoder can record the stream's matrix in frame->colorspace, and HD streams commonly say BT.709 there, yet that field plays no part in setting up the conversion. Geometry and brightness look plausible, so the error shows only as wrong hues and saturation.

A limited-range pixel with Y 63, Cb 102 and Cr 240 is pure red in BT.709. With the default coefficients it comes out at roughly red 233, green 0, blue 2. With the BT.709 coefficients it comes out at about 255, 0, 0, give or take rounding. The same pixel in a frame with AVCOL_SPC_UNSPECIFIED still gives the first result, because an untagged frame keeps SWS_CS_DEFAULT. I prefer that to guessing a matrix from the picture size, which would change the colours of frames that declare nothing. I also translate the AVCOL_SPC values explicitly with a switch, so that every tag other than the two handled ones gets the default.

sws_getCachedContext has no parameter for the matrix, so the coefficients have to go in through sws_setColorspaceDetails after the context exists. That function also takes the ranges, brightness, contrast and saturation. I read those back with sws_getColorspaceDetails and pass them on unchanged, so a full-range source format keeps the range swscale picked for it. RGB sources have no YUV matrix to honour, so they skip this step, and the yuv flag has to be computed before it.

The kept context is the main trap. If a BT.709 frame is followed by an untagged one of the same geometry, the context still holds the BT.709 coefficients, so the default must be set again and not just left alone. A test should scale a uniform BT.709 frame and check for red near 255, then scale an untagged frame through the same Scaler and compare it with the output of a fresh one. Pictures exported through Whole also go through Scale, so their colours change in the same way for tagged frames.

@@ -20,6 +20,20 @@
 namespace TNX::Video {
 
 namespace {
+// The swscale coefficients for the matrix a frame names. Other matrices, and frames that name
+// none, get the default of swscale, which is BT.601.
+const int* Coefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 int AlignDown(int v, int a)
 {
     return a > 1 ? v / a * a : v;
@@ -168,10 +182,18 @@
                              size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_context)
         return {};
+    const bool yuv = !(d->flags & AV_PIX_FMT_FLAG_RGB);
+    // A kept context still has the matrix of the frame before, so this one's is set every time.
+    // The other details go back as they were read.
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (yuv && sws_getColorspaceDetails(m_context, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                        &saturation) >= 0)
+        sws_setColorspaceDetails(m_context, Coefficients(frame->colorspace), srcRange, table, dstRange, brightness,
+                                 contrast, saturation);
     // The crop by plane: chroma planes of YUV formats are subsampled.
     const std::uint8_t* src[4] = {};
     int stride[4] = {};
-    const bool yuv = !(d->flags & AV_PIX_FMT_FLAG_RGB);
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
         int step = 1;
         for (int c = 0; c < d->nb_components; ++c)
